TThumbnailCache writes down what it made only in Finish. If a site build is stopped before that, thumbs.tsv knows nothing of the thumbnails already made, and the next build makes them all again, which is slow for a group with many pictures. A later build should pick up where the stopped one ended, including for pictures that could not be read. An extra file in the thumbnail folder is fine while a build is unfinished, but a successful Finish should clear it away. The form of thumbs.tsv must stay the same, and failing to save progress must not fail the build.

Today the cache learns about earlier work from one place. The constructor opens kListName, splits each line on tabs and fills entries_. During the build, Thumbnail writes each JPEG at once with WriteCompleteFile but records its size and modification time only in entries_, which lives in memory. The list on disk is written at the end of Finish. If the process ends before that, the JPEG files are in the folder and nothing says which version of a picture they came from.

Take a group with 3000 new pictures and a build that is killed after 2000 of them. The folder then holds up to 2000 finished thumbnails and no list. The next constructor finds no file to read, entries_ stays empty, and each of those pictures counts as new, so the image work for the first 2000 is repeated. A second interruption loses the same work again, so a large group on a machine that is often switched off may take several attempts that gain nothing.

What is missing is a durable note of each result at the moment it exists. I want that note to carry the same four fields as the list: hashed key, size, modification time and thumbnail name. The constructor already understands that form, so it can read the note with the same loop, and thumbs.tsv itself does not need to change.

The simplest alternative is to rewrite the whole list after every picture. That is safe, because WriteCompleteFile replaces a file in one step, but its cost grows with the square of the number of pictures. Rewriting only after every so many thumbnails lowers the cost and still loses the last batch. It would also have to be driven by made_, which does not move for a picture that cannot be read, so a run of such pictures would go unsaved.

Appending straight to thumbs.tsv is cheap but gives up a good property of that file, namely that it is always complete. I prefer a separate journal, thumbs-journal.tsv, which receives one short line per picture. Opening, appending and closing a small file is probably negligible beside decoding and scaling an image. TLockedFileWriter already offers an append mode and reports failures as EFileError, so I need no new file code.

The order of the two writes matters. The journal line has to come after the thumbnail file is in place, otherwise a kill between them would leave a line naming a file that was never written. Putting the append right after the assignment to entries_ gives that order, and it also covers the picture that could not be read, whose thumb is empty. If the kill falls between the JPEG and its line, one picture is made again.

A torn last line is the edge case that needs the most care. Suppose the full line is a1, 48213, 1700000000000000000, a1.jpg, separated by tabs, and the process dies just after the third tab. That text still splits into four fields, the last one empty, and an empty name means that the picture could not be read. Accepted as it stands, it would leave a good picture without a preview until the picture changes. So a journal line counts only if its line feed is there, which I can tell from in.eof() being true after getline has returned the text.

The next build may append to a journal that ends in such a fragment, and the two pieces then form one line. With the fragment above and a following line for b2, the result has seven fields and the existing size check skips it. If the fragment ends inside the key, there are four fields under a key that no picture has, so nobody asks for that entry and Finish drops it. Either way the cost is making a picture or two again, never a wrong thumbnail. Starting each append with a line feed would be worse, because it would turn the fragment with the empty name into a line that looks complete.

For thumbs.tsv I keep the present tolerance, where a last line without a line feed is accepted. That file is written whole, so the torn case does not arise there, and the journal rule should not alter how an existing list is read. The journal is read second, and since both files assign into entries_ by key, its newer lines replace the list's. If the list has 48000 as the size for a1 and the journal has 48213, the entry ends up with 48213.

Old journal lines are harmless in themselves. An entry is a claim about a size and a modification time, and Stale is meant to report a picture that is new or changed, so a line for an earlier version of a picture leads only to remaking it. SiteBuilder also calls Stale directly, and after a stopped build it will now get false for pictures already done. That is the wanted answer, but it still has to be checked that the builder decides whether its pages are complete from something other than thumbnails alone.

Saving progress is a help and not part of the result, so a failure there must not surface from Thumbnail. AppendToJournal returns quietly when the folder cannot be created and swallows EFileError from the writer. A real problem with the folder still shows when a thumbnail or the list is written, since those throws stay as they are. For an unreadable picture the folder may now be created a little earlier than before. Finish would create it anyway, because the entry makes the list non-empty.

Finish removes the journal as its very last step. If writing the list throws, the journal survives and the work is still on record. The removal must stand outside the condition around the list: when a stopped build left only a journal and all its pictures have since gone, the list is empty and no thumbs.tsv exists, so that block is skipped while the journal still has to go. The removal uses the ec overload, so a missing journal or a failed removal does not throw.

Two places now produce the same line, the loop in Finish and the append in Thumbnail, and they must agree exactly. I move the formatting into ListLine and use it in both. For key a1, size 48213, time 1700000000000000000 and a1.jpg it gives the same bytes as the present concatenation, tabs and final line feed included.

A test should make a thumbnail, drop the cache without Finish, construct a second one on the same folder and expect Stale to be false and Made to stay 0 after asking again. It should do the same for a file that is not a picture, and then cut the journal after the third tab and expect that picture to be stale. After Finish it should find thumbs.tsv with one line per picture and no journal. A last case leaves only a journal, calls Finish without asking for anything and expects neither file to remain.

@@ -1,9 +1,10 @@
 /*
  * Makes and caches thumbnails of a group's pictures. MakeThumbnail loads the thumbnail maker
  * module once and collects the JPEG it produces. TThumbnailCache reads the thumbs.tsv list when
- * constructed and answers Thumbnail for each picture, making only stale ones. Finish must come
- * last: it writes the list back and deletes thumbnails of pictures not asked for since
- * construction.
+ * constructed and answers Thumbnail for each picture, making only stale ones. Each result is
+ * also noted at once in a journal beside the list, which the constructor reads too, so a build
+ * that was stopped is taken up where it ended. Finish must come last: it writes the list back,
+ * deletes thumbnails of pictures not asked for since construction and removes the journal.
  */
 #include "archive/Thumbnails.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kListName = "thumbs.tsv";
+// What was made since the list was last written, one line in the list's form for each picture.
+// Finish removes it once the list is written, so a journal found at the start was normally left
+// by a build that was stopped before that.
+constexpr const char* kJournalName = "thumbs-journal.tsv";
 
 // The thumbnail maker's entry, from the module installed beside the program or, when the
 // program runs from its build folder, from the build folder's module. Loaded once and kept for
@@ -54,6 +59,29 @@
     throw EFileError("cannot load the thumbnail maker (" + why + ")", installed, ELIBBAD);
 }
 
+// One line of the list or the journal: the hashed key, the picture's size, its modification time
+// in nanoseconds and the thumbnail name, which is empty for a picture that could not be read.
+std::string ListLine(const std::string& key, std::uint64_t size, std::int64_t mtimeNs,
+                     const std::string& thumb) {
+    return key + "\t" + std::to_string(size) + "\t" + std::to_string(mtimeNs) + "\t" + thumb +
+           "\n";
+}
+
+// Adds a line to the journal in `folder`, creating the folder and the journal when missing. The
+// journal only saves work after a stopped build, so failing to write it is no error: the build
+// goes on, and at worst a later one makes the picture's thumbnail again.
+void AppendToJournal(const std::string& folder, const std::string& line) {
+    if (!ForceDirectories(folder)) return;
+    try {
+        TLockedFileWriter journal(folder + kJournalName, true);
+        journal.Write(line);
+        journal.Close();
+    } catch (const EFileError&) {
+        // A line cut short here runs into the next one. Together they have too many fields or a
+        // key that no picture has, so neither is taken for a picture's entry.
+    }
+}
+
 }  // namespace
 
 bool IsPictureName(const std::string& name) {
@@ -79,19 +107,24 @@
 }
 
 TThumbnailCache::TThumbnailCache(std::string folder) : folder_(std::move(folder)) {
-    std::ifstream in(folder_ + kListName, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = SplitAll(line, '\t');
-        if (f.size() != 4) continue;
-        try {
-            // The fields are the hashed key, the picture's size, its modification time in
-            // nanoseconds and the thumbnail name, which is empty for a picture that could not be
-            // read.
-            TEntry e{std::stoull(f[1]), std::stoll(f[2]), f[3]};
-            entries_[f[0]] = e;
-        } catch (const std::exception&) {
-            continue;  // a damaged line: that picture's thumbnail is made again
+    // The list comes first and then the journal, if a stopped build left one: its lines are newer,
+    // so they replace the list's entries for the same pictures.
+    for (const bool fromJournal : {false, true}) {
+        std::ifstream in(folder_ + (fromJournal ? kJournalName : kListName), std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            // A journal line without its line feed was cut short. It may lack just the thumbnail
+            // name and would then pass for a picture that could not be read.
+            if (fromJournal && in.eof()) break;
+            const std::vector<std::string> f = SplitAll(line, '\t');
+            if (f.size() != 4) continue;
+            try {
+                // The fields are in the order ListLine writes them.
+                TEntry e{std::stoull(f[1]), std::stoll(f[2]), f[3]};
+                entries_[f[0]] = e;
+            } catch (const std::exception&) {
+                continue;  // a damaged line: that picture's thumbnail is made again
+            }
         }
     }
 }
@@ -121,8 +154,11 @@
         WriteCompleteFile(folder_ + thumb, *bytes);
         ++made_;
     }
-    // Recorded even when thumb is empty, which Stale then treats as fresh.
+    // Recorded even when thumb is empty, which Stale then treats as fresh. The journal gets its
+    // line only here, after the thumbnail is in place, so it never names a file that was not
+    // written.
     entries_[key] = TEntry{p.size, p.mtimeNs, thumb};
+    AppendToJournal(folder_, ListLine(key, p.size, p.mtimeNs, thumb));
     return thumb;
 }
 
@@ -137,8 +173,7 @@
             continue;
         }
         used.insert(it->second.thumb);
-        list += it->first + "\t" + std::to_string(it->second.size) + "\t" +
-                std::to_string(it->second.mtimeNs) + "\t" + it->second.thumb + "\n";
+        list += ListLine(it->first, it->second.size, it->second.mtimeNs, it->second.thumb);
         ++it;
     }
     std::error_code ec;
@@ -158,6 +193,10 @@
             throw EFileError("cannot create the folder", folder_, errno);
         WriteCompleteFile(folder_ + kListName, list);
     }
+    // Removed last, so the journal is still there when the list could not be written. This is done
+    // without a list too: a stopped build may have left only a journal, for pictures that are gone
+    // by now.
+    std::filesystem::remove(folder_ + kJournalName, ec);
 }
 
 }  // namespace tessaly::archive
